When boss type 3 loses its last phase to a defeat event that carries `kUncounted`, it still adds one to `StageDefeatCount` and still shows the chain popup. That argument is documented as a defeat without counting and without popup, so the stage total is too high and a popup appears for a kill nobody earned. An uncounted final defeat should leave the counter alone and show no popup. The boss should otherwise end as it does now, including its item drop, and final defeats with any other argument should still count and show the popup.

`EnemyType3::User` receives `kHitEventDefeated` together with an argument, but it calls `PhaseEnd()` and drops that argument. `EObjBase` defines `kUncounted` as -1 and describes it as the argument of `kHitEventDefeated` that defeats without counting and without popup. This boss therefore accepts the event but ignores the one value of its argument that has a documented meaning.

The effect shows only at the last defeat. In `PhaseEnd`, the case for phase 2 spawns the items, destroys cannons 3 and 4, detaches both bodies and puts the script into `SCRIPT_DEFEATED`. It then increments `StageDefeatCount` and calls `g_ChainCounter.ShowPopup` unconditionally. By that point nothing in the function can tell whether the sender wanted the defeat counted, because the information was lost one call earlier.

The most direct idea is to give `PhaseEnd` a parameter. It is declared in the class header as a private member without one, though, and I want to keep this fix inside the source file. Storing the argument in a member for `PhaseEnd` to read would also need the header, and it would leave stale state behind between events. Undoing the increment afterwards is no better, because a popup that has already been shown cannot be taken back. `User` already holds the argument, so the decision belongs there, and `PhaseEnd` keeps only the work that every final defeat needs.

`User` must also know whether the event really beats the boss. `PhaseEnd` advances `phase`, so the check has to be made before the call: `beaten` is true only when `phase` equals the last phase, which is 2. After `PhaseEnd` returns, the count and the popup follow if `beaten` is set and the argument is not `kUncounted`. I give that phase number a name, because the `switch` label and the test in `User` must agree. The count, the projection and the popup move together into a small file-local function, which takes the boss position and passes the popup the same value 3 as before.

Two inputs show the difference. Suppose `phase` is 2, `StageDefeatCount` is 4 and the event arrives with -1. Today the counter becomes 5 and a popup appears. With the fix the counter stays at 4 and no popup appears, while `phase` still becomes 3 and the script still enters `SCRIPT_DEFEATED`. With argument 0 instead, the counter becomes 5 and the popup appears both today and afterwards.

The earlier phases need no special treatment. An event with -1 in phase 0 still ends that phase and moves `phase` to 1; since `beaten` is false there, nothing is counted. A repeated defeat event after the end finds `phase` at 3, so `beaten` is false again and `PhaseEnd` reaches its default case. The item drop stays for an uncounted defeat, because the description of `kUncounted` mentions only the count and the popup, and I do not want to extend its meaning here.

One ordering detail changes for counted defeats. The count and the popup now come after `flying()` and the increment of `phase`, where before they came just ahead of both. They still come after the script has entered `SCRIPT_DEFEATED`, so code that runs on that entry sees the same counter value as now. The popup is placed from `position`, and entering `STATE_FLYING` probably does not move the boss, but that is worth confirming in the behaviour handler.

A test should drive the boss to phase 2 and send `kHitEventDefeated` with `kUncounted`, then check that `StageDefeatCount` is unchanged, that no popup is shown and that `phase` is 3. A second case with argument 0 should see exactly one increment and the popup. It is also worth sending `kUncounted` in phase 0 and checking that `phase` becomes 1, and sending a further counted event after the end to pin that the total does not rise twice.

@@ -3,7 +3,8 @@
  * on cannon 2's shield, adds eight static wheel children to list 2, enters the script and arms the
  * map manager. Each Step computes the model's kept node worlds before the base step. Main projects
  * the hit positions, throws wheel dust and sets the engine volume. PhaseEnd walks three defeats,
- * moving the weak point and destroying cannons at each.
+ * moving the weak point and destroying cannons at each. User counts the last defeat and shows its
+ * popup, unless the event asks for an uncounted one.
  */
 #include "game/enemy/boss03/EnemyType3.h"
 
@@ -32,6 +33,17 @@
 constexpr float kDustSpeed = 0.35f;
 constexpr float kDustDepth = 220.0f;
 constexpr int32_t kEngineLevel = 61440;
+// The phase whose end beats the boss.
+constexpr int32_t kLastPhase = 2;
+
+// Adds the beaten boss to the stage's defeat count and shows the chain popup at its place on the
+// screen.
+void CountBossDefeat(const float* position) {
+  ++StageDefeatCount;
+  float q[4];
+  ProjectToScreen(position, q);
+  g_ChainCounter.ShowPopup(q, 3);
+}
 
 }  // namespace
 
@@ -151,9 +163,14 @@
       Flash(kTint, 0);
       break;
     }
-    case kHitEventDefeated:
+    case kHitEventDefeated: {
+      // PhaseEnd advances the phase, so whether this defeat beats the boss is read first. An
+      // uncounted defeat ends the phase like any other, without the count and the popup.
+      const bool beaten = phase == kLastPhase;
       PhaseEnd();
-      break;
+      if (beaten && arg != kUncounted) CountBossDefeat(position);
+      break;
+    }
     case EV_GRABBED:
       // The argument is kept only when no grab attempt has already set grabbed.
       grabArgument = grabbed == 0 ? uint32_t(arg) : 0;
@@ -230,7 +247,8 @@
       // The last weak point is the boss's own hit position, with the core radius.
       RegisterBodies(hitPosition, kCoreRadius);
       break;
-    case 2: {
+    case kLastPhase:
+      // The count and the popup are left to User, which has the event's argument.
       g_ItemMan.Spawn(this);
       c[3].SendEvent(kHitEventDefeated, 1);
       c[4].SendEvent(kHitEventDefeated, 1);
@@ -238,16 +256,11 @@
       armour.Detach();
       grabMode = GRAB_DEFEATED;
       script_.ChangeState(SCRIPT_DEFEATED);
-      ++StageDefeatCount;
-      float q[4];
-      ProjectToScreen(position, q);
-      g_ChainCounter.ShowPopup(q, 3);
       flying();
       // Phase 3 falls to the default case, so later defeat events do nothing. Hit points are not
       // restored in this phase.
       ++phase;
       break;
-    }
     default:
       break;
   }
